The jumps in the signal-lock filter are written as bare counts of instructions to skip. To follow one, a reader has to count lines in the list, and whoever adds or moves an instruction has to recount the jumps that cross it. A wrong count can still be a well-formed filter that refuses or allows the wrong calls.

Please make the jumps in lock_signal_handlers say where they lead, with the counts worked out by the code. The filter must give the same answer to every system call as today, and callers should notice no difference.

The filter in lock_signal_handlers is a vector of sock_filter values, and its control flow lives in the last two arguments of jump_if. These are raw skip counts: the number of instructions to pass over when the comparison holds, and when it does not. The comment at the top of the code admits the price, namely that adding or moving an instruction means recounting the jumps across it.

The counts are awkward in three different ways. The architecture and rt_sigaction checks use 1, 0 to hop over a return placed directly behind them. The signal comparisons use n - k, which needs a comment with a worked example to be believable. The pointer test uses 0, 2 on the low word and 1, 0 on the high word, and those numbers only make sense after counting the four lines that follow. None of this is wrong today, but a miscount compiles cleanly, and the result may well still be a filter that the kernel accepts.

What a reader wants to know is the destination, and there are only three besides falling through: the test of the new handler pointer, the refusal and the allow. So I give those names in a small Label enumeration, with NEXT for the instruction right after the jump, and let jump_if take two labels. The pointer test then reads as NEXT or REFUSE for the low word, and ALLOW or REFUSE for the high word.

The kernel still needs counts, so something has to translate. jump_if stores the labels in the jt and jf fields, and resolve_jumps replaces them once the list is complete. While the list grows, index_of records the value of f.size() at the moment each named instruction is about to be appended. The skip is then the target index minus the index of the instruction after the jump, which comes out as 0 for NEXT.

I considered a builder class that keeps its own table of pending jumps. It would avoid holding labels in fields meant for counts, but it is a lot of machinery for a single filter with three destinations. Named constants for the existing numbers would be smaller still, yet someone would have to recount them after each change, which is the very thing I want to be rid of. An unscoped enumeration over unsigned char fits here, because its values go into the 8-bit fields without a cast and also serve as array indices.

Once a jump can name any later place, the two returns directly behind the first checks have no purpose. A foreign architecture can go to the shared refusal, and a call other than rt_sigaction can go to the final allow. The allow after the signal comparisons has to stay, because a signal that matches nothing falls through to it, and without it that call would run into the pointer test. The filter becomes two instructions shorter, 12 plus the number of signals instead of 14 plus that number, while each path ends in the same action as before.

Take three signals, 11, 7 and 8. Under the present lines their comparisons sit at indices 7, 8 and 9 and carry skips of 3, 2 and 1, all landing on index 11, the load of the low pointer word. Under the new lines they sit at 5, 6 and 7, NEW_HANDLER is recorded as 9, and the computed skips are again 3, 2 and 1. The architecture check at index 1 gets a skip of 11 to reach REFUSE at 13, and the rt_sigaction check at index 3 gets 10 to reach ALLOW at 14.

The pointer halves deserve the same check. For a handler address of 0x100000000 the low word is 0 and the high word is 1. Today the low comparison goes on to the high load, and the high comparison fails with a skip of 0 and reaches the refusal. With labels the low comparison takes NEXT and the high one takes REFUSE, which also resolves to 0. A null pointer passes both comparisons and reaches the allow in either form, so asking for the current handler keeps working.

Skip fields hold 8 bits, and the first two jumps now span most of the filter. With 32 signals the longest one, from the architecture check to REFUSE, skips 40 instructions, so there is ample room. That relies on the function's limit on count, which I still have to confirm is 32. resolve_jumps does not check that a label was placed; I accept that, since all three are placed unconditionally in the same function.

The crash guard passes CRASH_SIGNALS and CRASH_COUNT and returns the result, so the signature and the meaning of the return value stay put. A test should take the lock in a child process, since the filter cannot be taken off again. It should pin that the first and last listed signals refuse a new handler with EPERM, that an unlisted signal accepts one, and that a query with a null pointer succeeds for a listed signal. A raw rt_sigaction call with an address whose low word is zero would cover the high half.

@@ -1,8 +1,9 @@
 /*
  * Builds a seccomp filter as a list of BPF instructions and loads it into the kernel, which then
  * runs it on each system call of the process. The filter lets a call through unless it comes from
- * another architecture or is an rt_sigaction that gives a listed signal a new handler. Jumps count
- * the instructions to skip, so adding or moving one means recounting the jumps across it.
+ * another architecture or is an rt_sigaction that gives a listed signal a new handler. Jumps are
+ * written with the label they lead to; the kernel wants the number of instructions to skip instead,
+ * which resolve_jumps() works out once the list is complete.
  */
 #include "host/system/signal_lock.h"
 
@@ -30,12 +31,16 @@
 
 constexpr unsigned ARG_LOW = 0, ARG_HIGH = 4;  // the words of an argument, little-endian
 
+// Where a jump leads: to the instruction right after it (NEXT), or to a named one further on.
+enum Label : unsigned char { NEXT, NEW_HANDLER, REFUSE, ALLOW, LABEL_COUNT };
+
 sock_filter load(std::size_t offset)
 {
     return BPF_STMT(BPF_LD | BPF_W | BPF_ABS, static_cast<unsigned>(offset));
 }
 
-sock_filter jump_if(unsigned value, unsigned char if_true, unsigned char if_false)
+// The labels stand where the skip counts belong until resolve_jumps() replaces them.
+sock_filter jump_if(unsigned value, Label if_true, Label if_false)
 {
     return BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, value, if_true, if_false);
 }
@@ -52,6 +57,24 @@
     return offsetof(seccomp_data, args) + 8 * static_cast<std::size_t>(k) + word;
 }
 
+// Replaces the labels in the jumps of f by the number of instructions to skip; index_of tells where
+// in f each label but NEXT lies. With at most 32 signals every count fits the 8 bits it has.
+void resolve_jumps(std::vector<sock_filter>& f, const std::size_t (&index_of)[LABEL_COUNT])
+{
+    for (std::size_t i = 0; i < f.size(); ++i) {
+        if (BPF_CLASS(f[i].code) != BPF_JMP) {
+            continue;
+        }
+        const std::size_t next = i + 1;
+        const auto skip = [&](unsigned char label) {
+            const std::size_t target = label == NEXT ? next : index_of[label];
+            return static_cast<unsigned char>(target - next);
+        };
+        f[i].jt = skip(f[i].jt);
+        f[i].jf = skip(f[i].jf);
+    }
+}
+
 }  // namespace
 
 bool lock_signal_handlers(const int* signals, int count)
@@ -61,31 +84,31 @@
     }
     const unsigned allow = SECCOMP_RET_ALLOW;
     const unsigned refuse = SECCOMP_RET_ERRNO | (EPERM & SECCOMP_RET_DATA);
-    const auto n = static_cast<unsigned char>(count);
+    std::size_t index_of[LABEL_COUNT] = {};
     std::vector<sock_filter> f = {
         load(offsetof(seccomp_data, arch)),
-        jump_if(NATIVE_ARCH, 1, 0),
-        give(refuse),  // another ABI
+        jump_if(NATIVE_ARCH, NEXT, REFUSE),  // refused: another ABI
         load(offsetof(seccomp_data, nr)),
-        jump_if(SYS_rt_sigaction, 1, 0),
-        give(allow),
+        jump_if(SYS_rt_sigaction, NEXT, ALLOW),
         load(argument(0, ARG_LOW)),
     };
     for (int k = 0; k < count; ++k) {  // a locked signal: on to its new handler
-        // A match skips the remaining comparisons and the allow after them: with three signals the
-        // first skips 3 instructions, the last skips 1.
-        f.push_back(jump_if(static_cast<unsigned>(signals[k]), static_cast<unsigned char>(n - k), 0));
+        f.push_back(jump_if(static_cast<unsigned>(signals[k]), NEW_HANDLER, NEXT));
     }
-    f.push_back(give(allow));
+    f.push_back(give(allow));  // none of the locked signals
     // A new handler given (its pointer not null): refused.
+    index_of[NEW_HANDLER] = f.size();
     f.push_back(load(argument(1, ARG_LOW)));
     // BPF loads 32 bits at a time, so the pointer is tested in halves: a nonzero low word jumps
     // straight to the refusal, a zero one goes on to the high word.
-    f.push_back(jump_if(0, 0, 2));
+    f.push_back(jump_if(0, NEXT, REFUSE));
     f.push_back(load(argument(1, ARG_HIGH)));
-    f.push_back(jump_if(0, 1, 0));
+    f.push_back(jump_if(0, ALLOW, REFUSE));
+    index_of[REFUSE] = f.size();
     f.push_back(give(refuse));
+    index_of[ALLOW] = f.size();
     f.push_back(give(allow));
+    resolve_jumps(f, index_of);
     const sock_fprog prog = {static_cast<unsigned short>(f.size()), f.data()};
     // Without this the kernel accepts a filter only from a privileged process.
     if (::prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) != 0) {
